The plate in the middle of the scroll picture is meant to show what the manual teaches, but it only knows "sword" and "venom". Any other detail gets a sprig of herbs, so a manual of thunder or fire looks like a herbal. The scroll should also accept "thunder", "flame", "talisman", "lotus" and "core" as details and show the matching emblem inside the plate, with the lotus and the golden core looking like those in the lotus and meditation pictures. Other details, including an empty one, must still give herbs, and the existing lotus and meditation pictures must not change.

The scroll painter has a round plate that its own comment describes as showing what the manual teaches. The choice of emblem is a short chain on `m.detail`: "sword" draws a `piece::jian`, "venom" draws a `drop`, and everything else falls into the herb branch. The comment there says so plainly: any detail other than those two, an empty one included, ends up as herbs.

That fallback is reasonable for an empty detail, but it misleads for a named one. A card that asks for a scroll with the detail "thunder" gets a green sprig and no sign that the word was not understood. The picture then says something false about the card, which matters because the plate is the part of the scroll that tells one manual from another.

The five subjects I want to add are ones this program already draws. `piece::flame`, `piece::bolt` and `piece::talisman` are shared pieces that take a position and a size, and other motifs already call them quite small, for example a flame 16 high and 8 wide among the beasts. They suit the plate without any new drawing. The lotus and the golden core are different, because their shapes exist only inside the bodies of `lotus` and `meditate`.

For those two I could draw simplified versions just for the plate. I prefer not to, because there would then be two lotuses and two cores to keep alike, and the first change of colour would separate them. Moving the petals and the heart into `lotusFlower`, and the ball with its rings into `goldenCore`, gives one drawing of each. The large pictures and the plate then share it.

The flower is easy to separate. The petal loops and the heart depend only on `cr`, `x`, `y` and the scale `s`, which the lotus painter has already worked out for each flower. The glow just before them stays in `lotus`, since it belongs to the scene on the water and would only wash out a small emblem. The call takes the place of the petal loops, directly after the glow, so the order of painting is unchanged.

The core uses fixed numbers today: a glow of radius 40, a ball of radius 10, and rings of 26 by 9 and 46 by 16. A ring reaching 46 to either side may be wider than the plate, so the extracted function needs a scale. `meditate` passes 1, and multiplying these numbers by 1 gives exactly the same values, so the picture of pose 2 comes out as before. I leave the ring's line width at 1.5 whatever the scale, because a thinner line would fade away at plate size.

The plate's radius is currently written as `m.size * 0.2` in both the drawn circle and the clip. The new emblems must be sized from that radius too, so I name it `pr` beside `px` and `py` and use it in both circles. It is the same product, so neither circle moves. Sizing from `pr` also means that the new emblems follow the picture's size, while the herb stem keeps its fixed offsets of 26 below and 20 above the centre.

Thunder and the core raise one further question, which is contrast. The plate is filled with a cream colour mixed with a quarter of the card's tone, and a pale bolt or a gold ball would hardly show on that. For these two I paint `m.deep` over the plate first. The clip is already set at that point, so `cairo_paint` fills the disc and nothing outside it. The flame, the talisman and the lotus carry enough colour of their own to stand on the light ground.

As an example, take a scroll with `m.size` 200, `m.cx` 150 and `m.cy` 110, so that the plate is centred on (152, 110) with a radius of 40. With the detail "thunder", the present code takes the herb branch and draws a stem from (152, 136) up to (152, 90). Under the new code the disc turns dark and a bolt runs from (138, 74) to (162, 138), with both ends inside the circle.

With the detail "core" and the same numbers, the present code again gives the sprig. The new code calls `goldenCore` with a scale of 40 / 50, which is 0.8. The ball then has a radius of 8 and the outer ring reaches 36.8 to either side, just inside the radius of 40. That is why I divide by 50 and not by 46: the ring keeps a small margin from the rim.

The lotus needs its own placing because it grows upwards from its base and is not centred on a point. A scale of `pr / 45` makes the back petals about 41 long in this example, and putting the base half a radius below the centre spreads the flower evenly above and below it. The outermost petals lean one radian to each side, so their tips lie about 0.86 of the radius from the centre line and are not cut by the clip.

For the talisman, a strip 0.8 by 1.5 of the radius has its corners at 0.85 of the radius, so it fits as well. I pass a fixed script number, 7, instead of drawing one from `m.rng`. The manual's emblem has no reason to vary, and a constant keeps the call simple. `piece::bolt` and `piece::flame` may well draw random numbers of their own, but the writing on the sheet is done before the plate, so its strokes cannot shift.

One result does change for a caller: a scroll entry that already names one of the five words gets the new emblem where it got herbs. That is the purpose of the work. I think it unlikely that an entry relies on the old result, but the card list should be checked for it. An unknown word still gives herbs, and I reword the comment in that branch because it speaks of "the two above".

A test should compare rendered pixels. Scrolls with "sword", "venom", an empty detail and an unknown word should match their present output exactly, and so should the lotus flowers with a count of 1 and of 3, and pose 2 of the meditation. Each of the five new details should differ from the herb scroll inside the plate and match it outside. The last check also shows that the dark ground and any glow of the pieces stay within the clip.

@@ -641,6 +641,21 @@
   }
 }
 
+// The golden core: a bright ball inside two flat rings. At a scale `s` of 1 the outer ring reaches
+// 46 to either side; the line width does not scale, so that small rings stay visible.
+void goldenCore(cairo_t* cr, double x, double y, double s) {
+  glow(cr, x, y, 40 * s, {1, 0.8, 0.3}, 1, ink::kGlowFalloff);
+  cairo_arc(cr, x, y, 10 * s, 0, 2 * kPi);
+  source(cr, {1, 0.85, 0.4});
+  cairo_fill(cr);
+  for (int i = 1; i <= 2; ++i) {
+    ellipse(cr, x, y, (20.0 * i + 6) * s, (7.0 * i + 2) * s);
+    cairo_set_line_width(cr, 1.5);
+    source(cr, ink::kGold, 0.9);
+    cairo_stroke(cr);
+  }
+}
+
 // The seated figure is common to every pose. The switch paints what belongs behind it, and the
 // checks after the figure add what must lie on top or above. Heights are measured up from base as
 // shares of H, so the extras follow the figure when the size changes.
@@ -693,18 +708,45 @@
   }
   if (m.pose == 2) {  // the golden core shining in the belly
     // This comes after the figure, or the body would hide the core.
-    glow(cr, m.cx, base - H * 0.3, 40, {1, 0.8, 0.3}, 1, ink::kGlowFalloff);
-    cairo_arc(cr, m.cx, base - H * 0.3, 10, 0, 2 * kPi);
-    source(cr, {1, 0.85, 0.4});
-    cairo_fill(cr);
-    for (int i = 1; i <= 2; ++i) {
-      ellipse(cr, m.cx, base - H * 0.3, 20.0 * i + 6, 7.0 * i + 2);
-      cairo_set_line_width(cr, 1.5);
-      source(cr, ink::kGold, 0.9);
-      cairo_stroke(cr);
-    }
+    goldenCore(cr, m.cx, base - H * 0.3, 1);
   }
   if (m.pose == 4) piece::jian(m, m.cx, base - H * 1.08, 0, H * 0.95, 0.9, false);
+}
+
+// An open lotus flower growing up from its base at (x, y); at a scale `s` of 1 its back petals are
+// 46 long.
+void lotusFlower(cairo_t* cr, double x, double y, double s) {
+  for (int row = 0; row < 2; ++row)
+    for (int p = -2; p <= 2; ++p) {
+      // The back row has five petals and the front row three; the outermost pair is left out in
+      // front so that the back ones show.
+      if (row == 1 && std::abs(p) == 2) continue;
+      const double a = p * (row ? 0.42 : 0.5), len = (row ? 40 : 46) * s, wid = 14 * s;
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, a);
+      // Petals are drawn pointing up from the origin. The turn beforehand fans them out about the
+      // flower's base.
+      cairo_move_to(cr, 0, 0);
+      cairo_curve_to(cr, -wid, -len * 0.3, -wid * 0.6, -len * 0.8, 0, -len);
+      cairo_curve_to(cr, wid * 0.6, -len * 0.8, wid, -len * 0.3, 0, 0);
+      cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, -len);
+      cairo_pattern_add_color_stop_rgb(pat, 0, 0.98, 0.92, 0.92);
+      cairo_pattern_add_color_stop_rgb(pat, 1, 0.92, 0.45, 0.58);
+      cairo_set_source(cr, pat);
+      cairo_fill_preserve(cr);
+      // The context keeps its own reference to the pattern, so it can be let go as soon as it has
+      // been used.
+      cairo_pattern_destroy(pat);
+      cairo_set_line_width(cr, 1);
+      source(cr, {0.55, 0.2, 0.3}, 0.8);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+  // The golden heart goes on last and hides the place where the petals meet.
+  cairo_arc(cr, x, y - 10 * s, 6 * s, 0, 2 * kPi);
+  source(cr, {1, 0.85, 0.35});
+  cairo_fill(cr);
 }
 
 void lotus(Motif& m) {
@@ -761,37 +803,7 @@
     source(cr, {0.22, 0.42, 0.25});
     cairo_fill(cr);
     glow(cr, x, y - 26 * s, 50 * s, {1, 0.8, 0.85}, 0.6, ink::kGlowFalloff);
-    for (int row = 0; row < 2; ++row)
-      for (int p = -2; p <= 2; ++p) {
-        // The back row has five petals and the front row three; the outermost pair is left out in
-        // front so that the back ones show.
-        if (row == 1 && std::abs(p) == 2) continue;
-        const double a = p * (row ? 0.42 : 0.5), len = (row ? 40 : 46) * s, wid = 14 * s;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        // Petals are drawn pointing up from the origin. The turn beforehand fans them out about
-        // the flower's base.
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, -wid, -len * 0.3, -wid * 0.6, -len * 0.8, 0, -len);
-        cairo_curve_to(cr, wid * 0.6, -len * 0.8, wid, -len * 0.3, 0, 0);
-        cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, -len);
-        cairo_pattern_add_color_stop_rgb(pat, 0, 0.98, 0.92, 0.92);
-        cairo_pattern_add_color_stop_rgb(pat, 1, 0.92, 0.45, 0.58);
-        cairo_set_source(cr, pat);
-        cairo_fill_preserve(cr);
-        // The context keeps its own reference to the pattern, so it can be let go as soon as it
-        // has been used.
-        cairo_pattern_destroy(pat);
-        cairo_set_line_width(cr, 1);
-        source(cr, {0.55, 0.2, 0.3}, 0.8);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-      }
-    // The golden heart goes on last and hides the place where the petals meet.
-    cairo_arc(cr, x, y - 10 * s, 6 * s, 0, 2 * kPi);
-    source(cr, {1, 0.85, 0.35});
-    cairo_fill(cr);
+    lotusFlower(cr, x, y, s);
   }
 }
 
@@ -824,8 +836,8 @@
   writing(cr, x0 + 10, y0 + 10, (x1 - x0) * 0.35, y1 - y0 - 20, 4, m.rng);
   writing(cr, m.cx + (x1 - x0) * 0.16, y0 + 10, (x1 - x0) * 0.3, y1 - y0 - 20, 3, m.rng);
   // the plate in the middle: what the manual teaches
-  const double px = m.cx + 2, py = m.cy;
-  cairo_arc(cr, px, py, m.size * 0.2, 0, 2 * kPi);
+  const double px = m.cx + 2, py = m.cy, pr = m.size * 0.2;
+  cairo_arc(cr, px, py, pr, 0, 2 * kPi);
   source(cr, mix({0.96, 0.92, 0.8}, m.tone, 0.25));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
@@ -834,14 +846,33 @@
   cairo_save(cr);
   // The stroke used up the circle, so it is built again for the clip, which keeps the emblem
   // inside the plate until the restore below.
-  cairo_arc(cr, px, py, m.size * 0.2, 0, 2 * kPi);
+  cairo_arc(cr, px, py, pr, 0, 2 * kPi);
   cairo_clip(cr);
-  if (m.detail == "sword") {
+  const std::string& d = m.detail;
+  if (d == "thunder" || d == "core") {
+    // These two shine and would be lost on the light plate, so it is darkened first. The clip keeps
+    // the paint inside the circle.
+    source(cr, m.deep);
+    cairo_paint(cr);
+  }
+  // The emblems sized by pr are placed so that they fit inside the circle.
+  if (d == "sword") {
     piece::jian(m, px, py, -0.8, m.size * 0.42, 0, false);
-  } else if (m.detail == "venom") {
+  } else if (d == "venom") {
     drop(cr, px, py + 6, 12, {0.35, 0.75, 0.2});
+  } else if (d == "thunder") {
+    piece::bolt(m, {px - pr * 0.35, py - pr * 0.9}, {px + pr * 0.25, py + pr * 0.7}, 3,
+                mix(m.tone, {0.8, 0.8, 1}, 0.5));
+  } else if (d == "flame") {
+    piece::flame(m, px, py + pr * 0.8, pr * 1.6, pr * 0.95);
+  } else if (d == "talisman") {
+    piece::talisman(m, px, py, pr * 0.8, pr * 1.5, 0, 7);
+  } else if (d == "lotus") {
+    lotusFlower(cr, px, py + pr * 0.5, pr / 45);
+  } else if (d == "core") {
+    goldenCore(cr, px, py, pr / 50);
   } else {  // herbs: a sprig of three leaves
-    // Any detail other than the two above, an empty one included, ends up here.
+    // Any detail not named above, an empty one included, ends up here.
     cairo_move_to(cr, px, py + 26);
     cairo_curve_to(cr, px - 4, py + 8, px + 4, py - 8, px, py - 20);
     cairo_set_line_width(cr, 2);
